The keyring tests never check that an oversized blob, a deletion of an absent credential and an unreachable keyring report their own error kinds. Callers can branch on the kind, so these should be pinned against the real keyring, along with the largest permitted blob being stored intact.

VaultErrorKind has three values: NoEntry, TooLong and Backend. Code above the vault can branch on them, so a backend that returns the wrong kind could be mistaken for a different situation. Against the keyring, the end of the existing round-trip test checks NoEntry for an entry that is gone. The unreachable-bus test checks that the write fails and that error().detail contains "No such file or directory", but it says nothing about the kind. If that write came back as NoEntry with the same detail, the present assertions would still pass.

I want a separate test that talks to the vault directly rather than through a CredentialStore. The store's write_entry returns a Result whose error is plain text, so the kind is lost at that level. A MemoryVault would not help either, because the point is how the Secret Service backend behaves. The new test needs the same session as the round trip, so it skips when TSR_TEST_ENV_ROOT is unset. It also puts the process id in its target name, so that parallel runs do not collide. It has to come before the test that redirects DBUS_SESSION_BUS_ADDRESS, since that setting stays in the process.

The size boundary deserves both sides. kMaxBlobBytes is 2560, so a blob of 2560 bytes of 'x' must be accepted, and a write of 2561 bytes of 'y' to the same target must fail with TooLong. Reading the target afterwards must give the 2560 'x' bytes. That one read shows both that the largest blob survives the keyring whole and that the refused write did not touch it. Using a different fill byte makes an accidental overwrite obvious even if the length were cut.

For deletion, the first remove must succeed, which also cleans up the keyring, and a second remove of the same target must fail with NoEntry, as the vault's interface promises. In the unreachable-bus test, the one-byte write to "x.tsr-it-no-bus" gains a check that the kind is Backend, next to the existing check on the detail. No production code has to change, because these expectations follow the documented meaning of each kind. The implementation probably enforces the size limit before it contacts the keyring, but the test does not depend on that.

@@ -53,6 +53,30 @@
     EXPECT_EQ(gone.error().kind, platform::VaultErrorKind::NoEntry);
 }
 
+// Callers act on the kind of a vault's error, so the keyring must give each
+// failure its own.
+TEST(SecretServiceCredentials, TheVaultTellsItsFailuresApart) {
+    if (!std::getenv("TSR_TEST_ENV_ROOT")) GTEST_SKIP() << "needs the session of scripts/test-env";
+    auto vault = platform::make_secret_service_vault();
+    const std::string target = "limit.tsr-it-" + std::to_string(::getpid());
+
+    // The largest blob is kept whole; one byte more is refused and leaves it.
+    const platform::Blob largest(platform::CredentialVault::kMaxBlobBytes, 'x');
+    auto written = vault->write(target, largest);
+    ASSERT_TRUE(written) << written.error().message;
+    auto refused = vault->write(target, platform::Blob(largest.size() + 1, 'y'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, platform::VaultErrorKind::TooLong);
+    auto kept = vault->read(target);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, largest);
+
+    ASSERT_TRUE(vault->remove(target));
+    auto again = vault->remove(target);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, platform::VaultErrorKind::NoEntry);
+}
+
 // No session bus to reach the keyring through (its address names no
 // socket): the user reads that the keyring could not be reached and what to
 // do, not the bus's own words.
@@ -65,6 +89,7 @@
               "无法连接系统密钥环，登录信息没有保存。请确认已登录桌面，且密钥环服务（例如 gnome-keyring）已启动并解锁，然后重试。");
     auto raw = platform::make_secret_service_vault()->write("x.tsr-it-no-bus", platform::Blob{1});
     ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error().kind, platform::VaultErrorKind::Backend);
     EXPECT_NE(raw.error().detail.find("No such file or directory"), std::string::npos) << raw.error().detail;
 }
 
